The list, status and export commands of vellicorctl repeat each other's groundwork. Each one spells out the same lookup of the chosen Outlook version. list and export each set up a reader and fetch the allowed and blocked lists in the same way. list and status each write the same opening members of their JSON result. A change to any of these steps has to be made in several places, and a missed one would make the commands disagree. Each of these steps should be written once and shared by the commands that need it. Output, messages and exit codes must stay as they are.

List, Status and Export all begin by constructing a TOutlookInteraction and then binding info to outlook.FVersions, indexed by ChooseVersion(outlook, FOptions.Version) with a cast to std::size_t. The three copies are identical to the letter. The cast is there because ChooseVersion yields a signed index while the vector wants an unsigned one, and none of these commands needs that index afterwards. They want the TOutlookInfo, so the index and its cast are noise at each site.

Two more steps are repeated in pairs. List and Export each build a TListReader on platform::CurrentUserRegistry() and read AllowedValue and then BlockedValue, the only difference being that Export passes each result through JoinExtensionList. List and Status each open their JSON object, call PrefixMember, and write the version and name members. Status passes its local number where List calls VersionNumber(info), but number is itself VersionNumber(info), so the two openings produce the same text. None of this is wrong today. The risk is drift: if the opening of the JSON result gained a member in List alone, a script reading both commands would see two shapes.

I give each step one private member of TCtl. ChosenVersion takes the TOutlookInteraction and returns the TOutlookInfo, ReadLists returns both lists of a version in a small struct, and BeginVersionObject writes the shared start of the JSON object. A single helper that did everything would not fit, because Status reads policy layers through ReadSecurityLayers rather than the two plain lists, and Export writes no JSON. Three small pieces let each command take just what it uses.

The lifetime of the reference needs care. ChosenVersion returns a reference into outlook.FVersions, so the TOutlookInteraction has to stay alive in the caller. I therefore keep the local outlook variable in each command and pass it in, instead of constructing it inside the helper, which would leave info dangling. A short comment on the helper states this, since a later caller could otherwise pass a temporary.

The order of the reads matters too, because a list that cannot be read probably ends the command with a message naming that value. If both values are unreadable, today's commands meet AllowedValue first. ReadLists returns a braced initializer with the allowed read before the blocked one, and C++ evaluates the elements of a braced list from left to right, so the same failure still comes first. In Export the joining now happens after both reads instead of between them, which changes no result, as joining only works on the list it is given.

Take a version whose DisplayName is "Outlook 2003" and whose KeyPath is Software\Microsoft\Office\11.0\Outlook\, with .zip and .exe allowed and nothing blocked. Under the present lines, list --json writes the prefix member, then "version":"11.0" and "name":"Outlook 2003", then "allowed":[".zip",".exe"] and "blocked":[]. Under the new lines BeginVersionObject writes the first three members in the same order, and the line that writes the two lists is unchanged, so the document is identical. For the same version, export joins the allowed list to ".zip;.exe" and the blocked one to an empty string, before and after.

Status keeps its number variable, because EvaluateAttachment probably takes it further down, and Export keeps its own for the same kind of reason. The commands that change a list are a different case: SetAllowedExtensions and SetBlockedExtensions take the index itself, so they probably still need ChooseVersion directly. I leave them alone.

Since behaviour must not move, the tests that run RunVellicorCtl with captured streams are the right check. They should pin the complete JSON text of list and status for one version, including the order of prefix, version and name, and the bytes of an export with both lists filled. A case with two installed versions, run with and without --version, would confirm that the three commands still settle on the same one.

@@ -369,6 +369,31 @@
         }
     }
 
+    // The version a command works on: the one --version names, else the newest. The reference points
+    // into outlook, which must outlive it.
+    const TOutlookInfo& ChosenVersion(const TOutlookInteraction& outlook) const {
+        return outlook.FVersions[static_cast<std::size_t>(ChooseVersion(outlook, FOptions.Version))];
+    }
+
+    // Opens the JSON object of a command that reports on one version, with the members that say
+    // where and which it is. The caller adds its own members and ends the object.
+    void BeginVersionObject(TJsonWriter& json, const TOutlookInfo& info) {
+        json.BeginObject();
+        PrefixMember(json);
+        json.Key("version").String(VersionNumber(info)).Key("name").String(info.DisplayName);
+    }
+
+    struct TVersionLists {
+        TExtensionList Allowed;
+        TExtensionList Blocked;
+    };
+
+    // Both lists of one version; the allowed list is read first, so its failure is the one reported.
+    static TVersionLists ReadLists(const TOutlookInfo& info) {
+        TListReader reader(platform::CurrentUserRegistry());
+        return {reader.Read(info, AllowedValue), reader.Read(info, BlockedValue)};
+    }
+
     // The output is written before the empty check, so --json still prints an empty "versions"
     // array while the exit code is 3.
     int Versions() {
@@ -399,16 +424,11 @@
     // "allowed\t.ext" or "blocked\t.ext", in stored order.
     int List() {
         TOutlookInteraction outlook;
-        const TOutlookInfo& info =
-            outlook.FVersions[static_cast<std::size_t>(ChooseVersion(outlook, FOptions.Version))];
-        TListReader reader(platform::CurrentUserRegistry());
-        const TExtensionList allowed = reader.Read(info, AllowedValue);
-        const TExtensionList blocked = reader.Read(info, BlockedValue);
+        const TOutlookInfo& info = ChosenVersion(outlook);
+        const auto [allowed, blocked] = ReadLists(info);
         if (FOptions.Json) {
             TJsonWriter json;
-            json.BeginObject();
-            PrefixMember(json);
-            json.Key("version").String(VersionNumber(info)).Key("name").String(info.DisplayName);
+            BeginVersionObject(json, info);
             json.Key("allowed").Strings(allowed).Key("blocked").Strings(blocked).EndObject();
             FOut << json.Text();
         } else {
@@ -442,8 +462,7 @@
     // output forms. The exit code is 0 whatever the verdicts are.
     int Status() {
         TOutlookInteraction outlook;
-        const TOutlookInfo& info =
-            outlook.FVersions[static_cast<std::size_t>(ChooseVersion(outlook, FOptions.Version))];
+        const TOutlookInfo& info = ChosenVersion(outlook);
         // The default list is read first, so a missing Extensions.txt ends the command before the
         // registry is read.
         const std::vector<std::string> defaults = DefaultLevel1();
@@ -458,9 +477,7 @@
         const std::vector<std::string> problems = LayerProblems(layers);
         if (FOptions.Json) {
             TJsonWriter json;
-            json.BeginObject();
-            PrefixMember(json);
-            json.Key("version").String(number).Key("name").String(info.DisplayName);
+            BeginVersionObject(json, info);
             json.Key("results").BeginArray();
             for (std::size_t i = 0; i < verdicts.size(); ++i) {
                 const TVerdict& verdict = verdicts[i];
@@ -545,11 +562,10 @@
     // The same read as list, with each list joined into one string for a registry value.
     int Export() {
         TOutlookInteraction outlook;
-        const TOutlookInfo& info =
-            outlook.FVersions[static_cast<std::size_t>(ChooseVersion(outlook, FOptions.Version))];
-        TListReader reader(platform::CurrentUserRegistry());
-        const std::string allowed = JoinExtensionList(reader.Read(info, AllowedValue));
-        const std::string blocked = JoinExtensionList(reader.Read(info, BlockedValue));
+        const TOutlookInfo& info = ChosenVersion(outlook);
+        const TVersionLists lists = ReadLists(info);
+        const std::string allowed = JoinExtensionList(lists.Allowed);
+        const std::string blocked = JoinExtensionList(lists.Blocked);
         const std::string number = VersionNumber(info);
         std::string bytes;
         if (*FOptions.Format == "reg") {
